The start-up tests cover the running frame loop only partly. The deferred-action test always switches the frame cap on, and no test switches it off, although users can run the viewport uncapped. Please cover the uncapped loop too: frames must keep coming without the redraw timer, switching the cap on and off again in a shown window must work, and a deferred action queued by another must still run one frame later. A NaN frame rate must leave the limit alone. A test that stops early must not leave its cap settings or old action results to later tests.

The deferred-action test calls setCAP_FPS(true) and setFPS_MAX(200.0f) before it shows the window, so its checks describe a loop driven by the redraw timer. The opacity test waits for twenty more frames, but it takes whatever cap is in force and explains the frames by the redraw timer. The other way of driving frames, where each frame asks for the next one, has no test here that selects it on purpose.

That second mode is a real user setting. The viewport's contract says that the redraw timer runs while CAP_FPS is set, and that every frame asks for the next one while it is not. If a frame ever failed to ask, an uncapped viewport would freeze, while a test that forces the cap would still pass. I therefore want a test that chooses the mode explicitly and checks both the timer and the frame count.

The cap settings are globals, and the present test puts them back in its last two statements. Before them stands ASSERT_GE(firstActionFrame, 0), which returns from the test body on failure. In that case CAP_FPS stays true and FPS_MAX stays at the test's value. With one test touching these globals this is a small flaw. With three it could make one failure change the conditions of the next test, so the restoring has to happen on every exit path.

A small class whose destructor restores both values solves this. I declare it directly after the window, so it is destroyed before the window, and the globals are back in place while the window still exists. That matches the present order at the end of the test, which matters if closing down a window reads or stores these settings.

The moment of saving does shift slightly: today the values are copied before the MainWindow is constructed, and the new class copies them afterwards. The constructor reads the settings file, so the saved values may now be the ones from that file. I accept this, because the next window probably reads the same file again, and what matters is that the test's own values do not survive.

The recorded frame numbers have a similar weakness. firstActionFrame, secondActionFrame and framesDuringNestedLoop start at -1 and are never set back. Suppose one pass records 4 and 5, and in a later pass in the same process the action never runs. The present assertion sees 4, which is not below 0, and the comparison sees 5 equal to 4 + 1, so both checks pass on old data. When the values are reset first, the assertion sees -1 and fails as it should.

Two tests now need the same sequence of queueing the first action, waiting three frames and comparing the two numbers. I move it into one helper that also does the reset. The assertion then returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour in the capped test, where a missing first action ends the test before the nested loop is queued.

The wait for twenty frames becomes a helper as well, because the opacity test and the new cap test both need it. It keeps the same loop, the same bound of frames + 20 and the message passed in by the caller. With 7 frames painted at the start, it waits for 27 and then checks that at least 27 have been painted, exactly as the present lines do.

In the new cap test I first switch the cap on and then off. Setting the switch to the value it already has does nothing, so a single setCAP_FPS(false) might not exercise the change at all if the settings file already holds false. After the pair of calls, CAP_FPS must be false and the timer must be inactive. I do this before showMaximized, so the frame that showing the window brings about is the one that starts the uncapped chain.

Once twenty uncapped frames have arrived, I set the frame rate to 200 while the cap is still off and check that the timer stays inactive. Changing the limit should restart the timer only while the loop is capped. Then I switch the cap on in the shown window, expect CAP_FPS to be true and the timer to be active, and wait for another twenty frames.

The NaN case fits there, because the timer is running and a bad limit would do the most harm. The contract says that a NaN is ignored. I read FPS_MAX before the call and compare it afterwards, instead of expecting the literal 200, so the check does not depend on how the limit is bounded. The timer must also still be active. This needs the limits header for quiet_NaN.

The last step switches the cap off again while the window is shown. The documented rule is that a frame asks for the next one, which leaves open whether the switch itself requests a frame. The test therefore calls update() once and relies only on the rule. If I left that call out, I would be testing an assumption, and a wrong one would keep the test waiting until the hang limit of the wait.

I considered running the nested event loop uncapped too, and decided against it. Its comment ties the 100 ms to about twenty redraw requests, which is a property of the 200 frames-per-second timer. Uncapped, the result may also depend on when within a frame the next one is requested, so that check stays in the capped test. The uncapped test covers only the frame distance between the two actions: if the first records 4, the second must record 5.

I leave timer intervals alone, since changing the limit takes into account the time since the last shot, and the interval may not be the plain value right after a change. Checking whether the timer is active, together with the frame count, is enough to tell the two modes apart. Nothing here measures speed either, so a slow machine makes these tests longer but should not make them fail. The checks that exist today all remain, with the same limits.

@@ -1,5 +1,6 @@
 // The start-up path as main runs it: the window with the viewport as its only content, the
 // OpenGL start-up and its log line, and an event loop that ends with 0 when the window closes.
+// Then the frame loop of the shown window, with the frame cap on and off.
 
 #include "Communicate.h"
 #include "OpenGL/Device/UBO.h"
@@ -21,13 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using tav::test::processEventsUntil;
 using tav::test::waitForFrames;
 
-// Frames at which the deferred actions below ran, and the frames painted during a nested loop.
+// Frames at which the deferred actions below ran, and the frames painted during a nested loop; set
+// back to -1 before the actions are queued, so that no test reads the result of an earlier one.
 int firstActionFrame = -1;
 int secondActionFrame = -1;
 int framesDuringNestedLoop = -1;
@@ -48,6 +51,41 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     framesDuringNestedLoop = mainWidget->paintedFrames() - before;
+}
+
+// Puts the frame cap back however the test ends. Declared after the window, so that the window is
+// never destroyed with a test's cap in force.
+class FrameCapRestore {
+public:
+    FrameCapRestore() = default;
+    FrameCapRestore(const FrameCapRestore&) = delete;
+    FrameCapRestore& operator=(const FrameCapRestore&) = delete;
+    ~FrameCapRestore()
+    {
+        CAP_FPS = savedCap;
+        FPS_MAX = savedMax;
+    }
+
+private:
+    const bool savedCap = CAP_FPS;
+    const float savedMax = FPS_MAX;
+};
+
+void expectFramesKeepComing(GLWidget* viewport, const char* reason)
+{
+    const int frames = viewport->paintedFrames();
+    processEventsUntil([&] { return viewport->paintedFrames() >= frames + 20; });
+    EXPECT_GE(viewport->paintedFrames(), frames + 20) << reason;
+}
+
+void expectDeferredActionsOneFrameApart(GLWidget* viewport)
+{
+    firstActionFrame = -1;
+    secondActionFrame = -1;
+    uiActionQueue.push_back(firstAction);
+    waitForFrames(viewport, 3);
+    ASSERT_GE(firstActionFrame, 0);
+    EXPECT_EQ(secondActionFrame, firstActionFrame + 1) << "an action queued by an action runs after the next frame";
 }
 
 TEST(StartupTest, WindowShowsViewportLogsLimitAndClosesWithExitCodeZero)
@@ -98,9 +136,7 @@
     EXPECT_GE(sinceShow.elapsed(), 195);
     window.grab().save(QCoreApplication::applicationDirPath() + "/startup-window.png");
 
-    const int frames = window.viewport()->paintedFrames();
-    processEventsUntil([&] { return window.viewport()->paintedFrames() >= frames + 20; });
-    EXPECT_GE(window.viewport()->paintedFrames(), frames + 20) << "the redraw timer keeps the frames coming";
+    expectFramesKeepComing(window.viewport(), "the redraw timer keeps the frames coming");
     EXPECT_EQ(shows.size(), 1) << "emitted exactly once";
 }
 
@@ -125,26 +161,65 @@
 
 TEST(StartupTest, DeferredActionsRunAfterTheFrameAndNeverReenterIt)
 {
-    const bool savedCap = CAP_FPS;
-    const float savedMax = FPS_MAX;
-    MainWindow window;
+    MainWindow window;
+    const FrameCapRestore restoreCap;
     window.viewport()->setCAP_FPS(true);
     window.viewport()->setFPS_MAX(200.0f);
     window.showMaximized();
     waitForFrames(window.viewport(), 3);
 
-    uiActionQueue.push_back(firstAction);
-    waitForFrames(window.viewport(), 3);
-    ASSERT_GE(firstActionFrame, 0);
-    EXPECT_EQ(secondActionFrame, firstActionFrame + 1) << "an action queued by an action runs after the next frame";
-
+    ASSERT_NO_FATAL_FAILURE(expectDeferredActionsOneFrameApart(window.viewport()));
+
+    framesDuringNestedLoop = -1;
     uiActionQueue.push_back(nestedLoopAction);
     waitForFrames(window.viewport(), 3);
     EXPECT_EQ(framesDuringNestedLoop, 0);
     waitForFrames(window.viewport(), 3);
     EXPECT_TRUE(uiActionQueue.empty());
-    CAP_FPS = savedCap;
-    FPS_MAX = savedMax;
+}
+
+TEST(StartupTest, DeferredActionsRunOneFrameApartWithoutTheCap)
+{
+    MainWindow window;
+    const FrameCapRestore restoreCap;
+    window.viewport()->setCAP_FPS(false);
+    window.showMaximized();
+    waitForFrames(window.viewport(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectDeferredActionsOneFrameApart(window.viewport()));
+}
+
+TEST(StartupTest, FramesKeepComingWithTheCapOffAndOn)
+{
+    MainWindow window;
+    const FrameCapRestore restoreCap;
+    GLWidget* viewport = window.viewport();
+    const QTimer& redrawTimer = viewport->redrawTimerForFrames();
+
+    // On first, so that switching it off is a change whatever the settings file held.
+    viewport->setCAP_FPS(true);
+    viewport->setCAP_FPS(false);
+    EXPECT_FALSE(CAP_FPS);
+    EXPECT_FALSE(redrawTimer.isActive());
+    window.showMaximized();
+    expectFramesKeepComing(viewport, "every uncapped frame asks for the next one");
+    viewport->setFPS_MAX(200.0f);
+    EXPECT_FALSE(redrawTimer.isActive()) << "a new limit does not start the timer while the cap is off";
+
+    viewport->setCAP_FPS(true);
+    EXPECT_TRUE(CAP_FPS);
+    EXPECT_TRUE(redrawTimer.isActive());
+    expectFramesKeepComing(viewport, "the redraw timer takes over in the shown window");
+
+    const float limit = FPS_MAX;
+    viewport->setFPS_MAX(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(FPS_MAX, limit) << "a NaN is ignored";
+    EXPECT_TRUE(redrawTimer.isActive());
+
+    viewport->setCAP_FPS(false);
+    EXPECT_FALSE(redrawTimer.isActive());
+    // One frame is enough to start the uncapped loop again.
+    viewport->update();
+    expectFramesKeepComing(viewport, "the uncapped loop runs again after the timer");
 }
 
 } // namespace
